Variable bindings in a project file can be written by hand or by a script, and such a file may give the address as a JSON number, the visible flag as 0, 1 or text, or the order as text. Today these values are dropped silently: the address becomes empty, a hidden binding is shown, and the order becomes 0. Reading a binding should understand these forms. A numeric address should become hexadecimal text with a 0x prefix. Values that still make no sense should keep falling back to the present defaults without an error.

`VariableBinding::fromJson()` reads each field through the matching `QJsonValue` conversion, and those conversions are strict about type. `toString()` gives an empty string for a number, `toBool(true)` gives `true` for anything that is not a JSON boolean, and `toInt(0)` gives 0 for any text. The comment above the address line already admits the first case. The need comes from the fact that the value is present and its meaning is clear, yet the result looks exactly like a missing key.

Take a record with `"address": 1342177280`, `"visible": 0` and `"order": "3"`. Under the present lines the binding gets an empty address, `visible` is `true` and `order` is 0. All three results are wrong, and nothing reports it. The visible flag is the most misleading of them, because the record asks for a hidden binding and gets a shown one. With the new reading, the same record gives the address `0x50000000`, `visible` as `false` and `order` as 3.

For the address I have to choose a text form, because the struct keeps it as a `QString`. `QJsonValue::toVariant().toString()` would be the shortest way, but it produces decimal text, or even exponent notation for a large double. Code that later parses an address probably expects hexadecimal, and decimal digits without a prefix could then be taken for another address without any error. With the `0x` prefix, the text means the same number to a Qt integer parse in base 16 and to one in base 0. I pad to eight digits, so 4096 becomes `0x00001000`.

JSON numbers arrive as doubles, so `addressText()` needs a range check before it casts. I accept whole numbers from 0 to 4294967295, the range of a 32-bit address, which is what this kind of measurement access probably uses. A double holds each of these integers exactly, so nothing is rounded. A negative number, a fraction such as 16.5 or a larger number gives the empty text, which is also what such a value gives now. Casting without the check would be undefined behaviour for some of these inputs. An address that is already text passes through unchanged, with no trimming or reformatting.

For the visible flag, a number hides the binding only when it is 0, and any other number shows it. For text, I recognise `false` and `0`, ignoring case and surrounding spaces. Other text still ends in `toBool(true)`, so `"no"` or an empty string shows the binding as it does now. I prefer this short list to guessing at more words, because a wrong guess would hide a variable that the user expects to see. A real JSON boolean also reaches `toBool(true)` and keeps its value.

The order is simpler. When the value is text, `QString::toInt()` parses it in base 10 and returns 0 on failure, which matches the existing default, so `"abc"` still gives 0. A value that is not text goes through `toInt(0)` as before.

I put the three conversions into small functions in an anonymous namespace just before `VariableBinding::fromJson()`. Written inline, the range check and the text comparison would bury the plain list of field reads. I leave the other text fields of the binding alone: a number used as a name or a unit has no single obvious text form, and the address is the one field where a number is natural. The new code needs `<QJsonValue>` and, for `std::floor`, `<cmath>`.

The change concerns reading only, so the stored format stays what it is. A binding read from a numeric address holds text afterwards, so saving it should write text; the members of the struct are a `QString`, a `bool` and an `int`, and they carry no trace of the original JSON type. Two comments would become false, though. The file's opening comment says that a value of the wrong JSON type falls back to a default, and the address comment says that a number reads as an empty string. Both have to describe the wider reading.

A test should pin down the example record above, and the address limits: 0 gives `0x00000000`, 4294967295 gives `0xffffffff`, and 4294967296, -1 and 16.5 give the empty text. It should also check that `" False "` hides a binding and `"no"` does not, that a missing `visible` key still shows it, and that a record with the usual types reads the same as before.

@@ -1,12 +1,17 @@
 /*
  * Converts variable bindings and source-data records to JSON objects and back. Each toJson() and
  * fromJson() pair shares its key strings, so a renamed key must change in both or the field is
- * lost on reading. Reading reports no errors: a missing key, or a value of the wrong JSON type,
- * falls back to a default.
+ * lost on reading. Reading reports no errors: a missing key, or a value that cannot be used, falls
+ * back to a default. Writing keeps one JSON type per key, but a binding's address is also read from
+ * a number, its visible flag from a number or text, and its order from text.
  */
 #include "project/ProjectRecords.h"
 
 #include "xcp/ElfFileReference.h"
+
+#include <QJsonValue>
+
+#include <cmath>
 
 QJsonObject VariableBinding::toJson() const
 {
@@ -24,6 +29,40 @@
     return json;
 }
 
+namespace {
+
+// Text stays as it is. A number becomes hexadecimal text, with the prefix that makes its base
+// clear; a number that is no whole 32-bit address gives the empty text.
+QString addressText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number < 0.0 || number > 4294967295.0 || number != std::floor(number))
+        return QString();
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(number), 8, 16, QLatin1Char('0'));
+}
+
+// Hidden for false, the number 0, and the texts "false" and "0". A missing value or any other
+// text means shown.
+bool visibleFlag(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    const QString text = value.toString().trimmed().toLower();
+    if (text == "false" || text == "0")
+        return false;
+    return value.toBool(true);
+}
+
+// Text that is not a whole number gives 0, like a missing value.
+int orderNumber(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt(0);
+}
+
+} // namespace
+
 VariableBinding VariableBinding::fromJson(const QJsonObject& json)
 {
     VariableBinding binding;
@@ -33,13 +72,13 @@
     binding.elfVariable = json.value("elfVariable").toString();
     binding.dataType = json.value("dataType").toString();
     binding.unit = json.value("unit").toString();
-    // The address is kept as text. A JSON number here would read as an empty string, because
-    // toString() does not convert numbers.
-    binding.address = json.value("address").toString();
+    // The address is kept as text. A JSON number is converted here, because toString() would give
+    // an empty string for it.
+    binding.address = addressText(json.value("address"));
     binding.color = json.value("color").toString();
     // A record without this key is shown, not hidden; the order falls back to 0 in the same way.
-    binding.visible = json.value("visible").toBool(true);
-    binding.order = json.value("order").toInt(0);
+    binding.visible = visibleFlag(json.value("visible"));
+    binding.order = orderNumber(json.value("order"));
     return binding;
 }
 
